A folder search repeats work it has already done. A name that matches is compared with the masks while the directory is read and again when the result is built. Letter case is folded anew in each comparison, in matching and in sorting, and a search over several folders prepares its masks again for each one. With many masks or large folders this adds up. Each name should be tested once against each mask, with case folding and mask preparation done up front. Results, their order and repeated listings must stay exactly as they are; a single direct mask match may cost slightly more.

The search has two stages that do not share what they learn. While reading the directory, `ListFolder` asks through `any_of` whether a name matches at least one pattern, and it keeps only the yes or no. `FindFilesIn` then runs a double loop over patterns and entries and calls `MatchesMask` again for every pair, because it needs to know which pattern matched. That answer was partly available in the first stage and was thrown away.

Case folding is repeated in the same way. `MatchesMask` applies `UpperAscii` to a pattern byte and a name byte each time it compares them, so a pattern is folded again for every name, and again whenever the scan returns to its last asterisk. `NameLess` folds through projections inside `lexicographical_compare`. When the first argument does not sort before the second, it scans both names a second time in the other direction.

Two smaller things belong to the same problem. `FindFiles` calls `FindFilesIn` once per folder, so the `*mask*` patterns are rebuilt for each folder although the mask list does not change. `Entry` also carries an `attr` word that nothing reads after the entry is stored, since the filter on `attrMask` has run by then and the later code uses only the name.

My plan is to fold once and match once. `Folded` returns a copy of a text with its ASCII letters in upper case, and `SearchPatterns` turns the masks into folded patterns. `MatchesFolded` is the existing wildcard scan with a plain byte comparison in place of the two `UpperAscii` calls. Folding changes only the letters a to z, so it can neither create nor destroy a `*` or a `?`, and it leaves the multi-byte characters that `CharLength` measures untouched.

`MatchesMask` stays as the public entry point and becomes a call to `MatchesFolded` on two folded copies. A direct call therefore makes two string copies that it does not make today. I accept that, because the heavy use is inside the search, which no longer goes through it. Keeping a second scan that folds as it goes would save those copies, but two versions of a backtracking loop could drift apart. The fuzz target compares `MatchesMask` with a naive matcher, so with one shared scan it also checks the code the search relies on.

For each directory entry, `MatchingPatterns` returns the indices of the patterns that match, in ascending order. An empty list means the name is not wanted, which replaces the `wanted` flag. A name that matches nothing costs no allocation for that list. An entry that is kept stores its name, its folded key and its hits, and the unused `attr` member goes away.

The output order needs care, because the result runs mask by mask while the hits are stored entry by entry. I could keep the double loop and look up each mask in an entry's hits, but that still visits every pair. Instead, `AppendFound` counts the hits per pattern and turns the counts into starting positions in `found`. It then writes each path into the next free place of its pattern. The entries are visited in sorted order, so each pattern's run comes out sorted too.

Take a folder holding `a.txt`, `B.vtb` and `_x.vtb`, searched with the masks `*.vtb` and `b`. The patterns are `**.vtb*` and `*b*`. Today `B.vtb` matches the first pattern inside `any_of`, and the double loop then tests it against both, so it takes three calls. `_x.vtb` also takes three, and `a.txt` takes two because neither pattern matches. That makes eight calls in total.

With the new code each of the three names is tested twice, which makes six. `B.vtb` and `_x.vtb` both get the hits 0 and 1, so each pattern has a count of 2 and, for an empty `found`, the starting positions are 0 and 2. The result is `B.vtb`, `_x.vtb`, `B.vtb`, `_x.vtb`, each with the folder prefix, exactly as the double loop gives it. The underscore still sorts after the letter because the comparison uses upper case.

One case does more matching than before. An entry that matches an early pattern but is then rejected by `attrMask` is now tested against all patterns before its attributes are read, whereas `any_of` stops at the first match. I still want matching to come before `EntryAttributes`, because that order spares names nobody asked for a file system query, which probably costs far more than a few short scans.

It is tempting to skip `EntryAttributes` when `attrMask` covers both directories and files, since the mask then rejects nothing. I leave that alone. The present condition also drops an entry whose attributes cannot be read at all, for example one deleted since it was listed. Skipping the query would make such entries appear in the result, and this change is not meant to alter what is found.

Sorting moves to `EntryLess`, which compares the stored keys once and falls back to the original names when the keys are equal. `std::string` compares its bytes as unsigned values, which is what the `Byte` projection does today, so names with UTF-8 bytes keep their place. For `a` and `A` both keys are `A`, and the tie puts `A` first, as `a < b` on the raw names does now.

The empty cases keep their outcome. `FindFilesIn` still returns before touching the directory when there are no masks, and `FindFiles` does the same for an empty mask list. A folder that cannot be opened gives no entries, so every count is zero and `found` keeps its size. A mask given twice yields two indices per matching name, so the name is still listed once for each. `FindFiles` now appends straight into its own list, which leaves `back_inserter` unused, so the `<iterator>` include can go.

The existing tests for `FindFiles`, `FindFilesIn` and `MatchesMask` should pass as they stand. A useful new case would search two folders with two overlapping masks and check the full list in order, because that exercises the starting positions when `found` is no longer empty. Another should hold two names that differ only in case, next to one that begins with an underscore, to pin down the key comparison and its tie-break. A repeated mask is worth checking as well.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +28,14 @@
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// text with its ASCII letters in upper case. No other byte changes, so UTF-8
+// characters keep their positions and lengths.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  std::ranges::transform(folded, folded.begin(), UpperAscii);
+  return folded;
+}
 
 // The byte length of the UTF-8 character starting at text[i]: a lead byte
 // with the continuation bytes that follow it. A stray continuation byte or
@@ -42,20 +49,41 @@
   return length;
 }
 
+// MatchesMask for a name and a pattern that are both Folded already.
+bool MatchesFolded(std::string_view name, std::string_view pattern) {
+  // Greedy scan that remembers the last '*': on a mismatch the '*' takes one
+  // more character and the rest of the pattern is tried again from there.
+  constexpr auto kNone = std::string_view::npos;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t starPattern = kNone;
+  std::size_t starName = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starPattern = ++p;
+      starName = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (starPattern != kNone) {
+      starName += CharLength(name, starName);
+      n = starName;
+      p = starPattern;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool IsQuoted(std::string_view text, char q) {
   // A last byte above 127 belongs to a multi-byte character, which is never
   // the single-byte q.
   return !text.empty() && text.front() == q && Byte(text.back()) < 0x80 && text.back() == q;
-}
-
-// Name order of a Windows directory listing on NTFS: names compared after
-// upper-case folding, so '_' sorts after the letters. Names equal under
-// folding (possible here, as names are case-sensitive) fall back to bytes.
-bool NameLess(const std::string& a, const std::string& b) {
-  const auto folded = [](char c) { return Byte(UpperAscii(c)); };
-  if (std::ranges::lexicographical_compare(a, b, {}, folded, folded)) return true;
-  if (std::ranges::lexicographical_compare(b, a, {}, folded, folded)) return false;
-  return a < b;
 }
 
 struct DirCloser {
@@ -81,11 +109,38 @@
 
 struct Entry {
   std::string name;
-  std::uint32_t attr;
+  std::string key;                // name Folded, for the sort
+  std::vector<std::size_t> hits;  // indices of the patterns name matches
 };
 
+// Name order of a Windows directory listing on NTFS: names compared after
+// upper-case folding, so '_' sorts after the letters. Names equal under
+// folding (possible here, as names are case-sensitive) fall back to bytes.
+bool EntryLess(const Entry& a, const Entry& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Every mask is searched as a part of the name, as "*mask*"; the patterns
+// come Folded, ready for MatchesFolded.
+TStrList SearchPatterns(const TStrList& masks) {
+  TStrList patterns;
+  for (const auto& mask : masks) patterns.push_back(Folded('*' + mask + '*'));
+  return patterns;
+}
+
+// The indices, ascending, of the patterns that the folded name key matches.
+std::vector<std::size_t> MatchingPatterns(const std::string& key, const TStrList& patterns) {
+  std::vector<std::size_t> hits;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (MatchesFolded(key, patterns[i])) hits.push_back(i);
+  }
+  return hits;
+}
+
 // The entries of folder that match at least one of patterns and share a bit
-// with attrMask, sorted by NameLess. The directory is read once for all masks.
+// with attrMask, sorted by EntryLess. The directory is read once for all
+// patterns, and each name is matched once against each of them.
 std::vector<Entry> ListFolder(const std::string& folder, const TStrList& patterns,
                               std::uint32_t attrMask, bool includeDots) {
   std::vector<Entry> entries;
@@ -94,17 +149,37 @@
   while (const dirent* item = ::readdir(dir.get())) {
     std::string name = item->d_name;
     if (!includeDots && (name == "." || name == "..")) continue;
-    const bool wanted = std::ranges::any_of(
-        patterns, [&name](const std::string& pattern) { return MatchesMask(name, pattern); });
-    if (!wanted) continue;
+    std::string key = Folded(name);
+    std::vector<std::size_t> hits = MatchingPatterns(key, patterns);
+    if (hits.empty()) continue;
     // An entry without any attribute bit would be kept whatever the mask,
     // but every entry here has at least kFaDirectory or kFaArchive.
     const auto attr = EntryAttributes(dir.get(), name);
     if (!attr || (*attr & attrMask) == 0) continue;
-    entries.push_back({std::move(name), *attr});
-  }
-  std::ranges::sort(entries, NameLess, &Entry::name);
+    entries.push_back({std::move(name), std::move(key), std::move(hits)});
+  }
+  std::ranges::sort(entries, EntryLess);
   return entries;
+}
+
+// Appends the paths that folder gives for patterns to found: pattern by
+// pattern, and sorted by EntryLess within each.
+void AppendFound(const std::string& folder, const TStrList& patterns, std::uint32_t attrMask,
+                 bool includeDots, TStrList& found) {
+  const std::string prefix = FixTrailingBackslash(folder, true);
+  const std::vector<Entry> entries = ListFolder(prefix, patterns, attrMask, includeDots);
+  // First the number of hits of each pattern, then the place in found where
+  // its next path goes.
+  std::vector<std::size_t> places(patterns.size(), 0);
+  for (const auto& entry : entries) {
+    for (const std::size_t hit : entry.hits) ++places[hit];
+  }
+  std::size_t end = found.size();
+  for (auto& place : places) place = std::exchange(end, end + place);
+  found.resize(end);
+  for (const auto& entry : entries) {
+    for (const std::size_t hit : entry.hits) found[places[hit]++] = prefix + entry.name;
+  }
 }
 
 }  // namespace
@@ -202,17 +277,7 @@
                      bool includeDots) {
   TStrList found;
   if (masks.empty()) return found;
-  // Every mask is searched as a part of the name, as "*mask*".
-  TStrList patterns;
-  for (const auto& mask : masks) patterns.push_back('*' + mask + '*');
-
-  const std::string prefix = FixTrailingBackslash(folder, true);
-  const std::vector<Entry> entries = ListFolder(prefix, patterns, attrMask, includeDots);
-  for (const auto& pattern : patterns) {
-    for (const auto& entry : entries) {
-      if (MatchesMask(entry.name, pattern)) found.push_back(prefix + entry.name);
-    }
-  }
+  AppendFound(folder, SearchPatterns(masks), attrMask, includeDots, found);
   return found;
 }
 
@@ -221,39 +286,13 @@
   TStrList found;
   const TStrList maskList = ParseList(masks, true, false, kMaskSeparators);
   if (maskList.empty()) return found;
+  const TStrList patterns = SearchPatterns(maskList);
   for (const auto& folder : SplitBySet(folders, kFolderSeparators)) {
-    TStrList inFolder = FindFilesIn(folder, maskList, attrMask, includeDots);
-    std::ranges::move(inFolder, std::back_inserter(found));
+    AppendFound(folder, patterns, attrMask, includeDots, found);
   }
   return found;
 }
 
 bool MatchesMask(std::string_view name, std::string_view pattern) {
-  // Greedy scan that remembers the last '*': on a mismatch the '*' takes one
-  // more character and the rest of the pattern is tried again from there.
-  constexpr auto kNone = std::string_view::npos;
-  std::size_t n = 0;
-  std::size_t p = 0;
-  std::size_t starPattern = kNone;
-  std::size_t starName = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starPattern = ++p;
-      starName = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
-      n += CharLength(name, n);
-    } else if (p < pattern.size() && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
-      ++p;
-      ++n;
-    } else if (starPattern != kNone) {
-      starName += CharLength(name, starName);
-      n = starName;
-      p = starPattern;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
+  return MatchesFolded(Folded(name), Folded(pattern));
+}
